buildCodeLengths works through every level up to the length limit, even when the lists stop changing long before the top. Small or evenly used alphabets under a limit of 15 therefore pay for many identical levels, and the block coder builds several codes this way. Level building should end once a level repeats the one below it, with exactly the same code lengths as today.

The comment on the lists describes one list per level, from level 0 up to `limit - 1`, and the walk starts at `limit - 1` and reads `storage + level * width` directly. All levels therefore have to be filled before the walk begins, whatever the frequencies are. The block coder passes `lz::MaxCodeLength` for its code-length, main, distance, low-distance and repeat-length alphabets, so the cost of surplus levels probably recurs for each block.

The surplus can be recognised exactly. A list is merged from the sorted leaves, which never change, and from pairs of items in the list below. If a level equals the level below it, the next merge has the same inputs and gives the same list again, and so does every merge after that. This relies on the merge loop reading nothing else that varies by level, which is worth confirming there. I can then stop and let the last list built stand for all the higher levels. Lowering `limit` to something derived from `n` is the tempting alternative, but I would have to prove that ties still resolve the same way, whereas a detected repeat leaves the walk with the same data it reads today.

Take frequencies 1, 1, 1, 1 with a limit of 15. Level 0 has weights 1, 1, 1, 1, level 1 adds two packages of weight 2, and level 2 has 1, 1, 1, 1, 2, 2, 4. Level 3 is the same as level 2. Today the remaining levels up to 14 are filled with that list too; with the change, `built` ends at 4. The walk still starts at level 14 with `take` equal to 6, but reads the list of level 3. It finds four leaves and two packages, then four leaves at level 13, so each symbol gets length 2, as before.

The walk must keep counting down from `limit - 1`, because each level passed can add a bit to a leaf. Only the list it reads is capped, through `std::min(level, built - 1)`, and the size must come from that same level, since `sizes` is not set above it. With frequencies 1, 2, 4, 8 and a limit of 3, no repeat occurs, `built` reaches 3 and the cap has no effect; the lengths are 3, 3, 2, 1 both before and after. A limit of 1 leaves `built` at 1, so the walk reads level 0.

The comparison checks size, weight and leaf index. I avoid `memcmp` because `Item` holds a `u64` and an `i32` and probably has padding, whose bytes could hide a repeat. Comparing from the heavy end should reject most unequal lists quickly, since a heavy package settles only after the lighter items inside it. Tests should pin the lengths for both examples, and also check that 1, 2, 4, 8 gives 3, 3, 2, 1 under a limit of 15, where the early stop does apply.

@@ -25,6 +25,14 @@
   i32 leaf;  // index into the sorted leaves, -1 for a package
 };
 
+// Whether two lists of `size` items are equal. Runs from the heavy end: the heaviest
+// packages settle last, so lists that differ are mostly told apart at once.
+bool sameItems(const Item* a, const Item* b, int size) {
+  for (int i = size - 1; i >= 0; i--)
+    if (a[i].weight != b[i].weight || a[i].leaf != b[i].leaf) return false;
+  return true;
+}
+
 }  // namespace
 
 void buildCodeLengths(const u32* freqs, int count, int limit, u8* lengths) {
@@ -43,6 +51,9 @@
   });
 
   // lists[level] for level 0 (deepest) .. limit-1 (top); each at most 2n-1 items.
+  // Only the first `built` levels are filled; any level above them would repeat the
+  // list of level built-1, which is read in its place.
+  int built = 1;
   const int width = 2 * n;
   int sizes[16];
   if (limit > 16) limit = 16;
@@ -67,13 +78,18 @@
       }
     }
     sizes[level] = k;
+    built = level + 1;
+    // A list depends on the leaves and the list below alone, so once a level repeats
+    // the one below it, all the higher levels are the same list too.
+    if (k == sizes[level - 1] && sameItems(list, below, k)) break;
   }
 
   int take = 2 * n - 2;
   for (int level = limit - 1; level >= 0 && take > 0; level--) {
-    const Item* list = storage + level * width;
+    const int source = std::min(level, built - 1);
+    const Item* list = storage + source * width;
     int packages = 0;
-    for (int i = 0; i < take && i < sizes[level]; i++) {
+    for (int i = 0; i < take && i < sizes[source]; i++) {
       if (list[i].leaf >= 0)
         lengths[leaves[list[i].leaf].symbol]++;
       else
